The size and position arithmetic for guarded heap blocks is spelled out more than once. Taking a block and giving it back each work out the page count on their own, rounding up is written in several different forms, and the special case for a block of no bytes appears in three places. Giving back also has to subtract a page to find where the guard page begins. If these drift apart, the checks look at the wrong bytes. Please have each rule stated once, with block addresses, mapping sizes, checks and messages exactly as they are today.

The two public functions have to agree on one layout: some accessible pages, then one guard page, with the block pushed up against the guard. takeBlock builds that layout, and rangeOf reconstructs it from the block's address and size when the block comes back. Today they agree only because the same expression for pages, including its (bytes == 0 ? 1 : 0) term, is written out in both. Nothing ties the two copies together, so a change to one could leave the other describing a different mapping.

Rounding up is the second repetition. The page count divides by kPage, the end address in rangeOf uses a mask, and the return statement of takeBlock divides and multiplies by kAlignment. All three mean "the next multiple at or above this value", but a reader has to verify each form separately. For unsigned values and a power of two such as 4096, the mask and the divide-and-multiply form give the same result, so a single roundUp helper can serve all three.

The third repetition is the block of no bytes. It adds a page in both copies of pages, and it subtracts an extra kAlignment in the return of takeBlock. These are one rule seen from two sides: such a block is placed as if it held one byte. If I state that once, in occupiedBytes, both consequences follow from rounding. One byte rounds up to 4096 for the pages and to 4 for the alignment, which is what the special terms produce now.

The Range struct is awkward as well. It stores a length that includes the guard page, yet giveBlock needs the address where the guard begins and gets it by computing range.start + range.bytes - kPage. I prefer to store the guard pointer itself and derive the full length from it, because mprotect and munmap in quarantine are the only places that need that length. The check behind the block can then simply run up to range.guard. The struct remains an aggregate, so the brace initialisation in rangeOf keeps working.

One tempting step further is to have rangeOf find the guard by adding the aligned block size to the address, mirroring the return of takeBlock. I decide against it. Today the end is found by rounding address + bytes up to a page boundary, and that always yields a page-aligned range, even if a caller passes a size that differs from the one it asked for. With the mirrored form, a block taken with 100 bytes and given back as 50 would yield a guard address in the middle of a page, and mprotect would reject the range. Keeping the page rounding preserves the present behaviour for that mistake, where the comparison against kUnwritten can still notice bytes written past the stated size.

A block of 4097 bytes shows the ordinary case. At present pages is 2, total is 12288, and the returned address is guard - 4100. On return, address + 4097 lies 3 bytes before the guard and is masked up to it, and the start is 8192 bytes below. With the shared helpers, accessibleBytes gives 8192, total is again 12288, and rounding 4097 to the alignment gives 4100. Giving the block back finds the same guard and start, so the check behind it still covers 3 bytes.

For a block of no bytes, the present code gets one page from the extra term and returns guard - 0 - 4. In the new form occupiedBytes gives 1, so there are 4096 accessible bytes and the address is guard - 4. On return, address + 0 rounds up to the guard, and all 4 bytes from the block's address to the guard are still checked, because giveBlock keeps starting that check at data + bytes with the real size of 0.

Overflow does not become a new concern. takeBlock still refuses anything above SIZE_MAX / 2 before any rounding, so adding a page minus one and then a guard page cannot wrap. In rangeOf the address arithmetic stays unsigned, as it is now. The length derived from the two pointers needs a cast, since their difference is signed, but it is always a positive whole number of pages.

No new test is strictly needed, since no result is meant to change. If I wanted to pin the layout down, I would take and give back blocks of 0, 1, 4, 4096 and 4097 bytes, and check that each address plus its size, rounded up to 4, lands on a page boundary, with 0 counted as 1. A write just behind a 4097-byte block should still abort when the block is given back, with the message that names "behind". The declarations in blocks.h remain as they are, so the provider that takes its blocks from here needs no adjustment.

@@ -25,14 +25,30 @@
 
 struct Range {
   uint8_t *start;
-  size_t bytes;  // the guard page included
+  uint8_t *guard;  // the page without access, right behind the accessible ones
+
+  // The guard page included.
+  size_t bytes() const { return static_cast<size_t>(guard - start) + kPage; }
 };
 
+constexpr size_t roundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// A block of no bytes has an address of its own too: it is placed like one of a byte.
+constexpr size_t occupiedBytes(size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+// The size of the pages ahead of the guard page, for a block of `bytes` bytes.
+constexpr size_t accessibleBytes(size_t bytes) {
+  return roundUp(occupiedBytes(bytes), kPage);
+}
+
 Range rangeOf(const void *block, size_t bytes) {
-  const size_t pages = (bytes + kPage - 1) / kPage + (bytes == 0 ? 1 : 0);
-  const auto address = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t end = (address + bytes + kPage - 1) & ~uintptr_t{kPage - 1};
-  return {reinterpret_cast<uint8_t *>(end - pages * kPage), (pages + 1) * kPage};
+  const uintptr_t guard = roundUp(reinterpret_cast<uintptr_t>(block) + bytes, kPage);
+  return {reinterpret_cast<uint8_t *>(guard - accessibleBytes(bytes)),
+          reinterpret_cast<uint8_t *>(guard)};
 }
 
 void expectUnwritten(const uint8_t *from, const uint8_t *to, const char *where) {
@@ -45,10 +61,10 @@
 
 void quarantine(const Range &range) {
   static std::deque<Range> waiting;
-  mprotect(range.start, range.bytes, PROT_NONE);
+  mprotect(range.start, range.bytes(), PROT_NONE);
   waiting.push_back(range);
   if (waiting.size() <= kQuarantine) return;
-  munmap(waiting.front().start, waiting.front().bytes);
+  munmap(waiting.front().start, waiting.front().bytes());
   waiting.pop_front();
 }
 
@@ -56,23 +72,22 @@
 
 void *takeBlock(size_t bytes) {
   if (bytes > SIZE_MAX / 2) return nullptr;
-  const size_t pages = (bytes + kPage - 1) / kPage + (bytes == 0 ? 1 : 0);
-  const size_t total = (pages + 1) * kPage;
+  const size_t accessible = accessibleBytes(bytes);
+  const size_t total = accessible + kPage;
   void *memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   auto *start = static_cast<uint8_t *>(memory);
-  uint8_t *guard = start + pages * kPage;
-  memset(start, kUnwritten, pages * kPage);
+  uint8_t *guard = start + accessible;
+  memset(start, kUnwritten, accessible);
   mprotect(guard, kPage, PROT_NONE);
-  // A block of no bytes has an address of its own too.
-  return guard - (bytes + kAlignment - 1) / kAlignment * kAlignment - (bytes == 0 ? kAlignment : 0);
+  return guard - roundUp(occupiedBytes(bytes), kAlignment);
 }
 
 void giveBlock(void *block, size_t bytes) {
   const Range range = rangeOf(block, bytes);
   auto *data = static_cast<uint8_t *>(block);
   expectUnwritten(range.start, data, "ahead of");
-  expectUnwritten(data + bytes, range.start + range.bytes - kPage, "behind");
+  expectUnwritten(data + bytes, range.guard, "behind");
   quarantine(range);
 }
 
